The pool tests check what Pool_Carve does, including how it ends the program when space runs out. They do not exercise Pool_Can_Carve, the question that loaders rely on so that they can fail with their own message. A wrong answer there would go unnoticed: a loader would either give up early or run into the fatal allocation text. Please cover it near the end of the carve space, with guards on and off, including a request that fits only without its guard. The tests should also show that asking takes no space and does not disturb a noted site and label.

Pool_Can_Carve is documented in the allocation header as returning 1 when a carve of the given bytes, plus its guard, would fit, and its purpose is to let loaders fail with their own message. That makes it a promise about Pool_Carve: whatever it accepts must carve, and whatever it refuses would end the program. The pool tests exercise the carve and the exhaustion text, but they do not check this promise.

The natural place to measure the answer is close to POOL_CARVE_LIMIT, because a request far from the limit gets 1 from almost any implementation. The exhaustion test already has a useful setup: with guards off it carves POOL_CARVE_SPACE - 160 and then asks for 176. I reuse that distance of 160 bytes, so that both tests describe the same situation.

With guards off and 160 bytes left, a request for 80 must get 1 and a request for 176 must get 0. With guards on, 80 still fits, because 80 plus the 64 guard bytes is 144. A request for 100 is the telling one: 100 alone is below 160, but 100 plus 64 is 164, so the answer must be 0. An implementation that forgets the guard returns 1 for that request, and today these tests would not catch it.

To leave the same 160 bytes in both modes, the large carve has to be smaller by POOL_GUARD_BYTES when guards are on, since its own guard also takes space. A small case table with the mode, the request and the expected answer expresses this well, and the file already uses that form for the environment variable. The arena restarts for each row, so no row depends on what an earlier one carved.

An answer of 1 is only worth something if the carve then succeeds. For the rows that fit, I therefore make the carve and expect an arena count of 2 and no damaged guards. If the two functions disagreed there, Pool_Carve would end the test program, which is an abrupt failure but not a silent one. For the refused 176 I use the exhaustion test, where the child process can safely go on to make the carve that fails.

In that child I ask Pool_Can_Carve(176) just before the carve and leave with exit code 2 if it says yes. The test expects exit code 1 together with the allocation text, so a wrong yes fails it. A gtest expectation inside the child would be weaker, because the child would record the failure and then still exit with code 1 and the right text. The parent could therefore miss it.

The question must also have no side effects. In the table test I compare Pool_Bytes_Used before and after asking, and expect the arena count to stay at 1. I also ask about 16 bytes between the carves of 100 and 16 in the offset test. The existing expectation that b - a is 100 then shows that the question has not moved the offset, without needing a separate case.

Noted sites and labels deserve the same care. A loader may well note its site, ask whether the space is there, and only then carve. If asking consumed the note, a later guard report would describe the carve wrongly. I put the question between Pool_Note_Carve_Label and the 40-byte carve in the overrun test, whose later checks on the report's site and label should then reveal a lost note.

One more trap is the difference between free bytes and carvable bytes. Pool_Bytes_Free counts up to the end of the arena, so it includes the trailing margin behind POOL_CARVE_LIMIT. On a fresh arena it exceeds POOL_CARVE_SPACE + 16, and yet a carve of that size must be refused. I state both facts side by side, because answering from Pool_Bytes_Free would be an easy mistake. A request of POOL_CARVE_SPACE - 160 on the same fresh arena must still get 1. That last restart also means that the table test does not leave a nearly full pool to whatever runs next.

I leave the exact boundary alone, meaning a request that fills the last byte below the limit. The header says only that the carve would fit, and the chosen values already separate the useful cases: 144 against 160, 164 against 160, and 176 against 160. I also do not pass values near the top of uint32_t, since the header makes no statement about them. The opening comment of the tests describes the pool functions they exercise, so it gains a sentence about Pool_Can_Carve. The additions need no new include, because exit comes from cstdlib.

@@ -3,7 +3,8 @@
  * and lays guard bytes that reveal writes outside a carve. An init call restarts the arena and
  * fixes the guard mode, so it comes before a test's first carve. Pool_Check_Guards then counts the
  * damaged guards and describes as many as the report array holds, until Pool_Reset_Guards clears
- * the findings.
+ * the findings. Pool_Can_Carve answers whether a carve and its guard would still fit, and takes
+ * nothing by being asked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 {
     Pool_Init_Guard_Mode(0);
     uint8_t *a = Pool_Carve(100);
+    // Asking is not carving: b still starts right behind a, and the count below stays at two.
+    EXPECT_EQ(Pool_Can_Carve(16), 1);
     uint8_t *b = Pool_Carve(16);
     EXPECT_EQ(b - a, 100);
     // The lead guard's room is counted even with guards off, and sizes are not rounded: 100 + 16 =
@@ -65,6 +68,45 @@
     EXPECT_EQ(Pool_Check_Guards(nullptr, 0), 0);
 }
 
+// Loaders ask first so that they can fail with their own message. Each case leaves 160 bytes below
+// POOL_CARVE_LIMIT and then asks for more or less than that.
+TEST(Pool, CanCarveCountsTheGuardAndTakesNothing)
+{
+    struct Case {
+        int mode;
+        uint32_t bytes;
+        int fits;
+    } cases[] = {
+        {0, 80, 1},
+        {0, 176, 0},
+        {1, 80, 1},   // 80 + 64 = 144
+        {1, 100, 0},  // 100 alone is below 160, but 100 + 64 = 164 is not
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bytes " << c.bytes);
+        Pool_Init_Guard_Mode(c.mode);
+        // With guards on, the large carve has a guard of its own that takes room as well.
+        Pool_Carve(POOL_CARVE_SPACE - 160 - (c.mode ? POOL_GUARD_BYTES : 0));
+        const uint32_t used = Pool_Bytes_Used();
+        EXPECT_EQ(Pool_Can_Carve(c.bytes), c.fits);
+        EXPECT_EQ(Pool_Bytes_Used(), used);
+        EXPECT_EQ(Pool_Arena_Count(), 1);
+        if (c.fits) {
+            // A yes is a promise: this carve would end the program if it did not fit.
+            Pool_Carve(c.bytes);
+            EXPECT_EQ(Pool_Arena_Count(), 2);
+            EXPECT_EQ(Pool_Check_Guards(nullptr, 0), 0);
+        }
+    }
+
+    // The free bytes include the trailing margin, which cannot be carved, so they are no measure
+    // of what fits. The new start also gives the space back to later tests.
+    Pool_Init_Guard_Mode(0);
+    EXPECT_GT(Pool_Bytes_Free(), POOL_CARVE_SPACE + 16);
+    EXPECT_EQ(Pool_Can_Carve(POOL_CARVE_SPACE + 16), 0);
+    EXPECT_EQ(Pool_Can_Carve(POOL_CARVE_SPACE - 160), 1);
+}
+
 TEST(Pool, OverrunIsReportedUntilGuardsAreReset)
 {
     setenv("TOLVA_POOL_GUARDS", "1", 1);
@@ -76,6 +118,8 @@
     // guard 1, since the 32-byte carve before it is guard 0.
     Pool_Note_Carve_Site("Orv/src/Somewhere", 77);
     Pool_Note_Carve_Label("A_VERY_LONG_LABEL_NAME", 4);
+    // A question in between must not use up the notes; they still belong to the next carve.
+    EXPECT_EQ(Pool_Can_Carve(40), 1);
     uint8_t *carve = Pool_Carve(40);
     EXPECT_EQ(Pool_Check_Guards(nullptr, 0), 0);
 
@@ -152,6 +196,8 @@
         {
             Pool_Init_Guard_Mode(0);
             Pool_Carve(POOL_CARVE_SPACE - 160);
+            // A yes to the request that fails below leaves with a code the test does not accept.
+            if (Pool_Can_Carve(176)) exit(2);
             Pool_Carve(176);
         },
         testing::ExitedWithCode(1), "Dynamic allocation too small for Allocate_Space\\(\\) of 11 blocks");
